The zoom step logic is written out several times. zoomin, zoomout, glzoomin, glzoomout and the 3D zoom each run the limit test themselves, and the formula for shifting the offset is repeated in two variants, 1 - f and 1 - 1 / f. The choice between them depends on the units of the offset, but only comments say so, which makes it easy to pick the wrong one. The step and both formulas should each be written once, and the units a function works in should be evident from its code. Results, scale limits and signatures must stay as they are.

A zoom step does three things: it asks zoomRefused whether the scale may move in that direction, multiplies the scale by f, and shifts each offset so that the given point keeps its place on screen. Today this sequence is assembled by hand in several places. zoomin, zoomout, glzoomin and glzoomout each compute f, run the test and then call zoom2d, while zoom3d runs the test, scales and shifts on its own.

The real weakness is the `pull` argument of zoom2d. It is a bare float, and the caller has to derive it correctly from f. zoomin and zoomout pass 1 - 1 / f because their offset is in unscaled units. glzoomin and glzoomout pass 1 - f because their offset is in view units. Both expressions are valid floats, so a mix-up compiles without complaint and merely makes the view drift during zooming. zoom3d holds a further copy of 1 - f, so a correction to the view formula would have to be made in three places.

The two formulas do give quite different results. Take scale 1, factor 2, the point (10, 20) and the offsets 4 and 6. In zoomin, f is 2 and pull is 0.5, so the scale becomes 2 and the offsets become 7 and 13. In glzoomin, pull is -1, so the scale also becomes 2 but the offsets become -2 and -8. What a caller of zoom2d really wants to state is the units of its offset, and the number follows from that.

I therefore want one function, zoomAbout, that owns the whole step: the limit test, the scaling, the choice of pull and the shift. It takes f and a small enum, OffsetUnits, with the values VIEW_UNITS and UNSCALED_UNITS. Each formula then stands in one branch, next to the comment and the worked example that explain it. For the inputs above, the UNSCALED_UNITS branch again gives 7 and 13, and the VIEW_UNITS branch gives -2 and -8.

A smaller alternative would be to move just the zoomRefused call into zoom2d and keep `pull` as a parameter. That removes four of the repeated tests, but it leaves the error-prone argument in place, and zoom3d would still duplicate the step. A boolean instead of the enum would be shorter, yet a bare true or false in a call to zoom2d says no more about units than the present expression does. I prefer the names, since the units are the only real difference between zoomin and glzoomin.

The 2D and 3D functions hold their offsets differently: the plane versions get two separate pointers, offx and offy, and zoom3d gets one array. To share the loop, zoomAbout takes an array of pointers to the offsets together with the number of axes. zoom2d and zoom3d remain as thin adapters that fill these arrays. Copying the values into a local array and writing them back would also work, but it would store to the offsets even when the step is refused, and I want a refused step to touch nothing. zoom3d keeps its parameters, so the code that calls it needs no change.

zoomout is the one function that does not fit the common pattern completely. Besides zoomRefused, it returns when the scale is at most 0.01 or greater than 100000. These two conditions look redundant, because zoomRefused already blocks f below 1 at a scale of 0.05 or less, but they are not. They apply regardless of the direction. With scale 200000 and factor 2, f is 0.5 and zoomRefused allows the step, yet zoomout returns because 200000 is greater than 100000. glzoomout with the same input halves the scale to 100000.

The lower bound also has an effect of its own. With scale 0.005 and factor 0.5, zoomout computes f as 2, which zoomRefused permits at that scale, and only the 0.01 test stops the step. So I keep both conditions in zoomout, ahead of the call to zoom2d, with a comment saying that they refuse either direction. Whether such a block above 100000 is desirable is a question about behaviour, and a refactoring should not answer it. The order of the two tests does not matter, because neither modifies anything and both lead to a plain return.

The limit test has to keep looking at f and not at whether a function is called zoomin or zoomout. The 3D navigation view passes allowed / scale as the factor to gl3dzoomin, and that quotient can probably be below 1. Since zoomAbout receives the final f and hands it to zoomRefused unchanged, such a call is still judged by the direction it really takes. The comparisons in zoomRefused stay as they are, including the fact that it tests the scale before the step.

Numerically I expect no difference. The scale is still multiplied by f first, and pull is computed from f and not from the scale, so that order has no influence on the offsets. The shift remains offset += (p - offset) * pull in float arithmetic. The reciprocal in the unscaled formula is still evaluated only after the limit test has passed. zoomout and glzoomout pass 1.0f / factor directly as the float argument f, which is the same value they hold in a local variable now.

The comment at the top of the file describes how the zoom functions share the limit test, so it should now say that they share the whole step, that they differ in the units of the offset, and that zoomout has two limits of its own. The explanations inside zoomin and glzoomin move to the branches they describe. Otherwise the same reasoning would again be spread over several functions, away from the formulas.

A test should pin down the pair of results above, 7 and 13 for zoomin against -2 and -8 for glzoomin, since that is where swapped units would show. It should also check that a refused step leaves both scale and offsets untouched, for example zoomin by 2 at scale 60000. For zoomout, the inputs 200000 with factor 2 and 0.005 with factor 0.5 cover the two extra limits. In 3D, a step by 2 about (1, 2, 3) from scale 1 and zero offsets should give scale 2 and the offsets -1, -2 and -3.

@@ -1,8 +1,9 @@
 /*
  * Converts points between image and view coordinates, in the plane by scale and offset and in
  * space with a rotation as well, and steps the scale for zooming. A zoom step also shifts the
- * offset so that the given point stays where it is on screen. The zoom functions share the limit
- * test in zoomRefused and change nothing when it refuses.
+ * offset so that the given point stays where it is on screen. The zoom functions share zoomAbout,
+ * which asks zoomRefused about the limits and changes nothing when it refuses. They differ in the
+ * units of the offset, and zoomout has two limits of its own.
  */
 #include "util/mViewTransform.h"
 
@@ -30,20 +31,40 @@
     return (scale <= 0.05f && f < 1.0f) || (scale > 50000.0f && f > 1.0f);
 }
 
-// Scale by f, moving each offset toward the point by `pull` of the distance.
-void zoom2d(float f, float pull, float px, float py, float* scale, float* offx, float* offy) {
+// Units of an offset: those of the view, as in convert_coordinate_im2gl, or those of the image
+// before scaling.
+enum OffsetUnits { VIEW_UNITS, UNSCALED_UNITS };
+
+// One zoom step by f about the point p on n axes: scales, then moves each offset toward the point
+// by `pull` of the distance. Changes nothing when zoomRefused refuses the step.
+void zoomAbout(float f, OffsetUnits units, int n, const float* p, float* scale,
+               float* const* offsets) {
+    if (zoomRefused(*scale, f)) return;
     *scale *= f;
-    *offx += (px - *offx) * pull;
-    *offy += (py - *offy) * pull;
+    float pull;
+    if (units == VIEW_UNITS) {
+        // The distance from offset to point grows by f like everything else in the view. With
+        // f = 2, point 10 and offset 4, the offset becomes 4 + 6 * -1 = -2.
+        pull = 1.0f - f;
+    } else {
+        // The distance shrinks as the scale grows. With f = 2, point 10 and offset 4, pull is 0.5
+        // and the offset becomes 7: distance 6 turns into 3.
+        pull = 1.0f - 1.0f / f;
+    }
+    for (int i = 0; i < n; ++i) *offsets[i] += (p[i] - *offsets[i]) * pull;
+}
+
+void zoom2d(float f, OffsetUnits units, float px, float py, float* scale, float* offx,
+            float* offy) {
+    const float p[2] = {px, py};
+    float* const offsets[2] = {offx, offy};
+    zoomAbout(f, units, 2, p, scale, offsets);
 }
 
 void zoom3d(float f, float px, float py, float pz, float* scale, float* offset) {
-    if (zoomRefused(*scale, f)) return;
-    *scale *= f;
     const float p[3] = {px, py, pz};
-    // The distance from offset to point grows by f like everything else in the view. With f = 2,
-    // point 10 and offset 4, the offset becomes 4 + 6 * -1 = -2.
-    for (int i = 0; i < 3; ++i) offset[i] += (p[i] - offset[i]) * (1.0f - f);
+    float* const offsets[3] = {offset, offset + 1, offset + 2};
+    zoomAbout(f, VIEW_UNITS, 3, p, scale, offsets);
 }
 
 }  // namespace
@@ -89,32 +110,21 @@
 }
 
 void zoomin(float factor, float px, float py, float* scale, float* offx, float* offy) {
-    float f = factor;
-    if (zoomRefused(*scale, f)) return;
-    // Here the offset is in unscaled units, so its distance to the point shrinks as the scale
-    // grows. With f = 2, point 10 and offset 4, pull is 0.5 and the offset becomes 7: distance 6
-    // turns into 3.
-    zoom2d(f, 1.0f - 1.0f / f, px, py, scale, offx, offy);
+    zoom2d(factor, UNSCALED_UNITS, px, py, scale, offx, offy);
 }
 
 void zoomout(float factor, float px, float py, float* scale, float* offx, float* offy) {
-    float f = 1.0f / factor;
-    if (zoomRefused(*scale, f) || *scale <= 0.01f || *scale > 100000.0f) return;
-    zoom2d(f, 1.0f - 1.0f / f, px, py, scale, offx, offy);
+    // Unlike zoomRefused, these wider limits refuse a step in either direction.
+    if (*scale <= 0.01f || *scale > 100000.0f) return;
+    zoom2d(1.0f / factor, UNSCALED_UNITS, px, py, scale, offx, offy);
 }
 
 void glzoomin(float factor, float px, float py, float* scale, float* offx, float* offy) {
-    float f = factor;
-    if (zoomRefused(*scale, f)) return;
-    // The offset is in view units, as in convert_coordinate_im2gl, hence 1 - f and not the 1 - 1 /
-    // f of zoomin.
-    zoom2d(f, 1.0f - f, px, py, scale, offx, offy);
+    zoom2d(factor, VIEW_UNITS, px, py, scale, offx, offy);
 }
 
 void glzoomout(float factor, float px, float py, float* scale, float* offx, float* offy) {
-    float f = 1.0f / factor;
-    if (zoomRefused(*scale, f)) return;
-    zoom2d(f, 1.0f - f, px, py, scale, offx, offy);
+    zoom2d(1.0f / factor, VIEW_UNITS, px, py, scale, offx, offy);
 }
 
 void gl3dzoomin(float factor, float px, float py, float pz, float* scale, float* offset) {
